The folder listing tests leave much of the documented behaviour unpinned. With hidden entries shown, only a count of seven is compared, so a wrong kind or order would pass. Opening a folder through a link, and the error codes for a dangling link, a link loop or a path below a plain file, go unchecked. So do empty folders and folders holding just dot entries. The name order rests on three comparisons. Please cover these cases, and check that listed names lead back to their entries, so a regression shows up here rather than in the chooser.

The weakest check is the one for hidden entries. The test lists the tree a second time with `showHidden` set to true and compares only `entries.size()` with `7u`. That proves that two more entries arrived, but not which ones, of which kind, or where. The first listing in the same test is compared through `Names`, which puts kind, name and order into one vector, so the second listing deserves the same treatment.

Suppose that `ListFolder` appended `.config` and `.hidden` after the sorted entries. The size would still be 7 and the present check would pass. Comparing the names requires `d:.config`, `d:alpha`, `d:Zed`, then `f:.hidden`, `f:a.txt`, `f:B.WAV`, `f:b.wav`, so the misplaced entries fail. This order follows from the header: folders come first, then byte order with ASCII letters folded, and a dot is a smaller byte than any letter in either case. The vector has seven elements, so the old count is implied and does not need its own line.

The test for odd entries shows that a link to a folder is listed as a folder, but it never opens that link. A user who sees `to-real` as a folder will expect to enter it. I want a file inside `real` and a listing of `to-real` that returns exactly that file with error 0. The new file lies one level down, so the expected listing of the root does not change.

The same test contains a name with the byte 0xE9 and a name of 255 bytes, and the header promises names as the file system gives them. The comparison with expected strings covers the bytes, but the practical use of a name is to join it to the folder and reach the entry. I therefore join each listed name to the root with `JoinPath` and call `lstat` on the result. It has to be `lstat` and not `stat`, because `dangling`, `loop-a` and `loop-b` exist as links while their targets cannot be reached. `sys/stat.h` is already included, so no new header is needed.

For folders that cannot be read, the table holds a missing path and a plain file, plus a closed folder for users other than root. Links deserve rows of their own, because the header counts dangling links and link loops as files when they appear as entries, which is a different question from what happens when such a path is itself the folder to list. The `error` field is documented as the errno of the failure, so a dangling link gives `ENOENT`, a link to itself gives `ELOOP`, and a path below a plain file gives `ENOTDIR`. These are the values that Linux returns for such paths.

I considered a row for a name longer than 255 bytes, expecting `ENAMETOOLONG`, and decided against it. The limit belongs to the file system that holds the temporary folder, so the row would test the machine as much as the code. The link rows depend only on ordinary path resolution.

The loop over that table calls `ListFolder` with the default argument only. Whether dot files are shown should have no influence on an error, so I run each row with `showHidden` false and true and expect the same code and an empty `entries` both times. An inner loop does this without doubling the table, and the closed folder is included wherever its row exists.

Next to the failures belongs the case that looks similar but is a success: a folder with nothing to show. An empty folder must give no entries and error 0, and so must a folder that holds just `.config` and `.hidden` when dot files are left out. If the code confused an empty result with a failure, the chooser would probably present an error for a perfectly good folder. With `showHidden` true, the empty folder must still be empty, which pins down that `.` and `..` never appear, while the other folder must give `d:.config` and `f:.hidden`.

One more hidden case fits into the same test. The filter has to look at the names of the entries and not at the path of the folder being listed. Listing `dots/.config` without hidden entries must therefore still return `settings`. An implementation that searched the whole path for a dot component would return an empty vector there.

`NameLess` is checked by three calls at the end of the path helper test. They show folding and the tie between `ABC` and `abc`, but they never compare a name with itself. A comparison that answered true for equal names would pass all three, although it would break the strict ordering that a standard sort requires. The three calls move unchanged into a test of their own, since they have nothing to do with paths, and that test gains a complete table.

The table is a sorted list of eleven names, and every pair is compared, with `i < j` as the expected answer. That covers both directions and the diagonal in one expression. For `b0` and `B1`, plain byte order would put `B1` first, while the folded order puts `b0` first. `10` comes before `9` because digits are compared as bytes and not as numbers, and `ab` comes before `abc` because the shorter name is a prefix. `AB`, `Ab` and `ab` form a tie that the bytes themselves must settle. I leave out characters such as the underscore, because their place depends on whether letters are folded up or down, and the header does not say which.

The last point is that only ASCII letters are folded. In Latin-1, 0xC9 and 0xE9 are one letter in two cases, so folding them would make `"\xC9z"` and `"\xE9m"` differ first at `z` and `m`, and the second name would come first. Without that folding, 0xC9 is smaller than 0xE9 and the first name wins, which is what the header's wording requires. I compare these two names only with each other, because the sorted table is meant for the ASCII rules. All of these expectations describe behaviour that the header already promises, so only the tests have to change.

@@ -37,13 +37,17 @@
     const FolderListing l = ListFolder(t.Root());
     EXPECT_EQ(l.error, 0);
     EXPECT_EQ(Names(l), (std::vector<std::string>{"d:alpha", "d:Zed", "f:a.txt", "f:B.WAV", "f:b.wav"}));
-    // With true the two dot entries join the five above.
-    EXPECT_EQ(ListFolder(t.Root(), true).entries.size(), 7u);
+    // With true the two dot entries join the five above, each sorted among its own kind.
+    const FolderListing all = ListFolder(t.Root(), true);
+    EXPECT_EQ(all.error, 0);
+    EXPECT_EQ(Names(all), (std::vector<std::string>{"d:.config", "d:alpha", "d:Zed", "f:.hidden", "f:a.txt",
+                                                    "f:B.WAV", "f:b.wav"}));
 }
 
 TEST(FolderListing, OddEntriesGiveClearAnswers) {
     TempTree t;
     t.Folder("real");
+    t.File("real/inside.wav");
     t.Link("real", "to-real");   // a link to a folder is a folder
     // Such a link leads to no folder, so it is listed as a file, like the dangling one, and the
     // listing still succeeds.
@@ -59,6 +63,16 @@
     EXPECT_EQ(l.error, 0);
     EXPECT_EQ(Names(l), (std::vector<std::string>{"d:real", "d:to-real", "f:caf\xE9.wav", "f:dangling", "f:loop-a",
                                                   "f:loop-b", "f:" + longName}));
+    // Names keep their bytes, so each one joined to the folder leads back to its entry.
+    for (const auto& e : l.entries) {
+        SCOPED_TRACE(e.name);
+        struct stat st {};
+        EXPECT_EQ(::lstat(JoinPath(t.Root(), e.name).c_str(), &st), 0);
+    }
+    // A link to a folder opens like the folder itself.
+    const FolderListing linked = ListFolder(JoinPath(t.Root(), "to-real"));
+    EXPECT_EQ(linked.error, 0);
+    EXPECT_EQ(Names(linked), (std::vector<std::string>{"f:inside.wav"}));
 }
 
 TEST(FolderListing, FoldersThatCannotBeReadSayWhy) {
@@ -68,7 +82,14 @@
         std::string path;
         int error;
     };
-    std::vector<Case> cases{{t.Path("missing"), ENOENT}, {t.Path("plain"), ENOTDIR}};
+    // As entries these links count as files; as the folder to list they are errors.
+    t.Link("nowhere", "dangling");
+    t.Link("loop", "loop");
+    std::vector<Case> cases{{t.Path("missing"), ENOENT},
+                            {t.Path("dangling"), ENOENT},
+                            {t.Path("loop"), ELOOP},
+                            {t.Path("plain"), ENOTDIR},
+                            {t.Path("plain/below"), ENOTDIR}};
     // Root can read a folder whatever its mode, so EACCES is expected for other users only.
     if (::geteuid() != 0) {
         t.Folder("closed");
@@ -77,10 +98,31 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const FolderListing l = ListFolder(c.path);
-        EXPECT_EQ(l.error, c.error);
+        for (const bool showHidden : {false, true}) {
+            const FolderListing l = ListFolder(c.path, showHidden);
+            EXPECT_EQ(l.error, c.error);
+            EXPECT_TRUE(l.entries.empty());
+        }
+    }
+}
+
+TEST(FolderListing, FoldersWithNothingToShowAreNoError) {
+    TempTree t;
+    t.Folder("empty");
+    t.Folder("dots/.config");
+    t.File("dots/.hidden");
+    t.File("dots/.config/settings");
+    for (const char* rel : {"empty", "dots"}) {
+        SCOPED_TRACE(rel);
+        const FolderListing l = ListFolder(t.Path(rel));
+        EXPECT_EQ(l.error, 0);
         EXPECT_TRUE(l.entries.empty());
     }
+    // "." and ".." stay out even when dot files are shown.
+    EXPECT_TRUE(ListFolder(t.Path("empty"), true).entries.empty());
+    EXPECT_EQ(Names(ListFolder(t.Path("dots"), true)), (std::vector<std::string>{"d:.config", "f:.hidden"}));
+    // A dot in the folder's own name hides nothing inside it.
+    EXPECT_EQ(Names(ListFolder(t.Path("dots/.config"))), (std::vector<std::string>{"f:settings"}));
 }
 
 TEST(FolderListing, PathHelpers) {
@@ -98,9 +140,22 @@
         EXPECT_EQ(ParentFolder(c.joined), c.parentOfJoined);
     }
     EXPECT_EQ(ParentFolder("/"), "/");
+}
+
+TEST(FolderListing, NameLessPutsNamesInOneFixedOrder) {
     EXPECT_TRUE(NameLess("abc", "ABD"));
     EXPECT_TRUE(NameLess("ABC", "abc"));  // same letters: bytes decide, stably
     EXPECT_FALSE(NameLess("abc", "ABC"));
+    // Each name is less than all that follow it, and not less than itself or any before it.
+    const std::vector<std::string> sorted{".a", "10", "9", "a", "AB", "Ab", "ab", "abc", "ABD", "b0", "B1"};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            SCOPED_TRACE(sorted[i] + " against " + sorted[j]);
+            EXPECT_EQ(NameLess(sorted[i], sorted[j]), i < j);
+        }
+    }
+    // One Latin-1 letter in two cases: it is not folded, else the name with "m" would come first.
+    EXPECT_TRUE(NameLess("\xC9z", "\xE9m"));
 }
 
 }  // namespace
